The credentials dialog masks the password at all times, so someone who mistypes a long or pasted password cannot find the mistake and has to guess after the server refuses it. Offer a "Show Password" check box with the password field that reveals what was typed and masks it again. The password must start out masked, and revealing it must not interrupt typing.

The password field gets `QLineEdit::Password` as its echo mode when the dialog is built, and nothing in its set-up offers a way to change that. For a password typed from memory this is tolerable. For a long one, or one pasted with a stray space, the user sees only a row of masking characters. The desktop program and the IDE wizard both ask again with a message about refused credentials once a user name is known, so a typing mistake probably costs another import attempt.

I want a check box directly under the password field, unticked at the start, so the dialog opens as masked as it does today. Its `toggled` signal sets the echo mode to `QLineEdit::Normal` or back to `QLineEdit::Password`. Revealing the password automatically after a refusal would be less work for the user, but it could expose the password to someone looking on without the user having chosen that. The box can be a local variable in the constructor, because only the connected lambda and the form layout need it, so the class declaration stays as it is.

Focus needs some care. A check box normally takes the focus when it is clicked or triggered by its mnemonic, which would pull the user out of the field in the middle of a password. With the `Qt::TabFocus` policy, a click or Alt+S leaves the focus and the cursor where they were, while keyboard users can still reach the box with Tab. It does add one Tab stop after the password field. S is a suitable mnemonic, since the two field labels use U and P; the buttons' mnemonics should be checked for a clash as well.

There is also a side effect in Qt. `setEchoMode` with `Normal` clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest, learn or capitalise a password merely because it is visible. The lambda therefore sets those three hints again after each switch. They already apply in password mode, so setting them there changes nothing.

Take `Secret1` typed with a trailing space. Today the field shows eight masking characters, and the space cannot be told from a letter. With the box ticked, the field shows the eight characters themselves, and moving the cursor to the end gives the space away. Unticking brings back the eight masking characters. `text()` returns the same string in both states, so what the dialog hands back does not depend on the box. A test should find the box by its object name and check that it starts unticked with the field in `Password` mode. It should then toggle the box both ways, checking the echo mode, the unchanged text and, while the password is shown, the `Qt::ImhSensitiveData` hint.

@@ -12,6 +12,7 @@
 #include "PrintableText.h"
 #include "Utils.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -52,6 +53,20 @@
   ePassword->setObjectName(QStringLiteral("ePassword"));
   ePassword->setEchoMode(QLineEdit::Password);
   lPassword->setBuddy(ePassword);
+  // Ticked, the password is shown as typed, so that a typing mistake can be found. It starts
+  // unticked, whatever was chosen in an earlier dialog.
+  auto* cbShowPassword = new QCheckBox(QStringLiteral("&Show Password"), this);
+  cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
+  // Takes the focus by Tab only: a click or Alt+S leaves the focus and the cursor in the field
+  // being typed in.
+  cbShowPassword->setFocusPolicy(Qt::TabFocus);
+  connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool AShown) {
+    ePassword->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints; a password that is shown is still one that an on-screen
+    // keyboard must not learn, complete or capitalise.
+    ePassword->setInputMethodHints(ePassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
   auto* Note = new QLabel(QStringLiteral("The password is used for this import only and is not kept."), this);
   Note->setWordWrap(true);
 
@@ -68,6 +83,8 @@
   auto* Fields = new QFormLayout;
   Fields->addRow(lUsername, eUsername);
   Fields->addRow(lPassword, ePassword);
+  // No label: the box stands in the fields' column, right under the password.
+  Fields->addRow(QString(), cbShowPassword);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(lMessage);
   Layout->addWidget(lLocation);
